When a notice's title or text is too long, the cut never splits a UTF-8 character, but it can still fall inside what the reader sees as one sign. An accent from Unicode's combining diacritical blocks can be separated from its letter, a skin tone or variation selector from its emoji, and a joined emoji can be broken up, so the notice shows a different sign before the ellipsis. Such a sequence of up to 64 bytes should be left out whole when it does not fit. The size limits, longer sequences and all other texts should be handled as today.

When the text is longer than `largest`, `cut` starts at byte `largest`, steps back over UTF-8 continuation bytes and appends an ellipsis there. The result is valid UTF-8, and the loop's comment promises no more than a cut before a whole character. The weakness is that "character" here means a single code point, while a reader often sees several code points as one sign.

A concrete title shows it. Take 255 times "a", then "e" followed by U+0301, then more text. The "e" is byte 255 and the two-byte accent begins at byte 256. With `largest` at 256, the present loop looks at byte 256, finds a leading byte and stops at once. The title then ends in a plain "e" and the ellipsis, so the last letter is not the one that was sent. The cut should move to 255, which drops the "e" together with its accent.

Joined emoji show the same cause from the other side. Suppose a woman emoji occupies bytes 249 to 252, U+200D bytes 253 to 255, and a laptop emoji begins at 256. Today the cut stays at 256 and leaves the woman with a dangling joiner before the ellipsis. Here the code point at the cut is an ordinary emoji, and it is the one before it that forbids the cut. The decision therefore has to look at both neighbours of a position, and in this example the cut has to go back to 249.

I keep the step over continuation bytes as the first stage, because it already gives the right answer for ordinary text. From that position I go back one code point at a time, as long as the code point at the position extends the one before it, or the one before it is the joiner. For plain ASCII, or for the existing example of a two-byte character at bytes 255 and 256, the first check finds nothing to keep together, so the result is the same as today. `Utils::nextCode` from `text.h` decodes a code point at a given position, so I need no decoder of my own. It advances its position argument, so a small wrapper that takes the position by value keeps the loop simple.

`bounded` looks like a shortcut, but it only promises not to cut a UTF-8 character in two, which is what `cut` does already. Full grapheme segmentation would need the Unicode property tables or a new library, which is too much for a notice. A short table of ranges is enough for the common cases: the combining diacritical blocks, the variation selectors, the joiner and the five skin tones. Marks that live inside the blocks of individual scripts, and flags made of two regional indicators, are not in it. They are cut as they are now, and a comment at the table should say that it is a selection.

Going back needs a bound. A text can consist of one letter with hundreds of accents, and an unbounded search would drop nearly the whole title to keep that pile together. I limit the search to 64 bytes before the first position. A family of four emoji, each with a skin tone, takes four times eight bytes plus three joiners of three bytes, which is 41, so realistic sequences fit with room to spare. If no suitable place is found within that distance, the cut falls back to the position that is used today. For "a" followed by 300 times U+0301, that is byte 255 both before and after the change.

The bound also keeps the arithmetic safe. Both limits, 256 and 4096, are well above 64, so the search should never reach the beginning of the text. I still stop at zero, because the loop reads the byte before the current position and should not depend on the values of two constants.

The limits themselves stay as they are. The new position is never later than the present one, so the result still has at most `largest` bytes plus the three of the ellipsis. Texts that fit are not touched at all, because the size check comes first. `main.cpp` calls `parseNotice` and gets the same type of result, and only the end of some shortened texts differs.

Tests should pin down the accent at byte 256, a skin tone that begins at byte 256, and the joined emoji, each with the exact expected title. One case should do the same at the 4096 limit of the message. A long run of accents should still be cut at the whole code point, and a plain ASCII title of 257 bytes should keep its first 256 bytes. It is also worth checking that a sequence which ends exactly at the limit stays in the title when an ordinary letter follows it.

@@ -3,9 +3,11 @@
 
 #include "text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace Vard {
 
@@ -14,6 +16,29 @@
 // Limits in bytes before cut, which can add the three bytes of the ellipsis.
 constexpr size_t largestTitle = 256; // bytes
 constexpr size_t largestText = 4096; // bytes
+
+// How far a cut moves back to keep a sequence of characters together. A family of four emoji, each
+// with a skin tone, takes 41 bytes.
+constexpr size_t longestSequence = 64; // bytes
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are shown as one with the character before them; a selection, not all of Unicode's.
+constexpr CodeRange extendingCodes[] = {
+    {0x0300, 0x036F},                   // combining diacritical marks
+    {0x1AB0, 0x1AFF},                   // the same, extended
+    {0x1DC0, 0x1DFF},                   // the same, supplement
+    {zeroWidthJoiner, zeroWidthJoiner}, // between the parts of a joined emoji
+    {0x20D0, 0x20FF},                   // combining marks for symbols
+    {0xFE00, 0xFE0F},                   // variation selectors
+    {0xFE20, 0xFE2F},                   // combining half marks
+    {0x1F3FB, 0x1F3FF},                 // skin tones
+};
 
 using Options = std::map<std::string, std::string>;
 
@@ -36,16 +61,45 @@
     return options;
 }
 
+// Steps back over UTF-8 continuation bytes to the beginning of the character that the byte at `pos`
+// belongs to; the text is valid UTF-8 here, so a leading byte is found. For example, with a
+// two-byte character at bytes 255 and 256, 256 becomes 255.
+size_t characterStart(std::string_view text, size_t pos) {
+    while ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+        --pos;
+    }
+    return pos;
+}
+
+char32_t codeAt(std::string_view text, size_t pos) {
+    return Utils::nextCode(text, pos);
+}
+
+// True when the two neighbours are shown as one, so that no cut may fall between them.
+bool belongTogether(char32_t before, char32_t after) {
+    return before == zeroWidthJoiner ||
+           std::any_of(std::begin(extendingCodes), std::end(extendingCodes),
+                       [after](const CodeRange& range) { return after >= range.first && after <= range.last; });
+}
+
+// Where to cut a text longer than `largest`: before a whole character, and before the whole
+// sequence that it belongs to unless that begins more than longestSequence further back.
+size_t cutPosition(std::string_view text, size_t largest) {
+    const size_t whole = characterStart(text, largest);
+    size_t end = whole;
+    while (end > 0 && whole - end <= longestSequence) {
+        const size_t previous = characterStart(text, end - 1);
+        if (!belongTogether(codeAt(text, previous), codeAt(text, end))) {
+            return end;
+        }
+        end = previous;
+    }
+    return whole;
+}
+
 std::string cut(std::string text, size_t largest) {
     if (text.size() > largest) {
-        size_t end = largest;
-        // Steps back over UTF-8 continuation bytes, so that the cut falls before a whole
-        // character; the text is valid UTF-8 here, so a leading byte is found. For example, with
-        // largest 256 and a two-byte character at bytes 255 and 256, end becomes 255.
-        while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-            --end;
-        }
-        text.resize(end);
+        text.resize(cutPosition(text, largest));
         text += "…";
     }
     return text;
